LogStream promises that a log may be passed over again, with Read or ReadAhead, and that both return the number of contacts. The tests read each LogStream only a single time, and the piece-by-piece comparison discards the returned count. A second pass that starts in the wrong place, or that goes wrong after a read error, would go unnoticed. Please cover repeated passes over texts, over a file on disk and over a file whose reading fails part-way, mixing Read and ReadAhead. Also check the returned count in the piece-by-piece comparison.

PieceByPiece builds a LogStream, makes exactly one pass into a Gathering and returns its Transcript. The conditional that picks ReadAhead or Read throws away the returned value, so a wrong count from Read passes silently there. The check on data/sample-contest.adi does compare the count from ReadAhead with 198, but it also stops after one pass over that open file.

The header of LogStream promises more than this. Read may be called again for another pass, every pass reads the log from its start, and failed() describes the last pass. LogSource has a Rewind for that purpose, and LineCounter only moves forward, so a new pass needs the position, the buffered bytes and the line count all to start afresh. A mistake in any of these shows up only on the second pass, which no comparison makes. A caller that looks at a log once and then processes it would be the one to suffer.

The smallest useful building block is a helper that makes one pass over a stream it is given, instead of creating the stream itself. OnePass takes over the body of PieceByPiece, including the reading of the format before the pass, compares the returned count with the number of gathered contacts, and returns the LogReadResult. PieceByPiece keeps its signature and becomes a thin caller, so the existing comparisons over pieces keep their form and gain the count check. I considered giving PieceByPiece a number of passes, but it owns its stream and takes a text, so it could serve neither the file on disk nor the failing file.

For texts, I want one ADIF and one Cabrillo log, because the two formats are probably scanned by separate code. The ADIF text has K1AB on line 2, a record without CALL on line 3 and K2AB on line 4. Parsed whole, it should give the two contacts as records 1 and 3, along with the problem "x: record 2 (line 3): no CALL". Transcript contains the line and record numbers, so a second pass that continued the old line count would differ from the first even if both calls were right. With the present PieceByPiece, the same text is read once and such a fault goes unseen.

The order of the passes matters as well, since ReadAhead reads on a thread of its own and could leave the stream in a different state from Read. The sequence Read, Read, ReadAhead, ReadAhead, Read puts each method after itself and after the other. I use piece sizes 0, 1 and 64. Zero is the constructor's default for a text, where it is not read in pieces, while 1 and 64 make the source drop bytes that the next pass must fetch again.

The file on disk needs only one further comparison. The stream over the sample log is already open with 5-byte pieces, and ReadAhead has already run to its end, so a plain Read on it must give the same transcript. This covers rewinding a real file, which a text in memory cannot show.

The read error is the most delicate case, because the error state must not upset the next pass. FailingFile can be rewound and fails at the same byte again, so it suits this directly. The text is 209 bytes long and fails after 186, inside the date of K2AB. Every pass should hand on only K1AB, leave failed() true and make error() start with "f.log: read error after 186 bytes: ". I compare calls rather than whole transcripts here, since the header says that failed() and error() report the failure but does not say whether the sink also receives it as a problem.

All of these expectations follow from the documented contract, so they should hold for the reader as it stands and need no change outside the tests. The overview comment at the top also has to mention the passes and the new helper, since it lists what the cases check and which helpers turn results into comparable values.

@@ -4,9 +4,9 @@
  * a chosen size into a LogSink. The cases check how the format is told from the content, how ADIF
  * and Cabrillo fields become LogContact fields, and the exact wording and order of problem
  * messages. They also check that memory stays bounded on endless input, that read errors stay
- * apart from problems, that results do not depend on piece size or threading, and how missing,
- * folder and pipe paths are refused. Calls, Transcript, Gathering and PieceByPiece turn results
- * into values that can be compared as a whole.
+ * apart from problems, that results do not depend on piece size, threading or which pass over the
+ * log it is, and how missing, folder and pipe paths are refused. Calls, Transcript, Gathering,
+ * OnePass and PieceByPiece turn results into values that can be compared as a whole.
  */
 #include "logs/log_reader.h"
 
@@ -520,15 +520,21 @@
   LogReadResult result;
 };
 
-std::string PieceByPiece(const std::string& text, size_t piece, bool ahead) {
-  LogStream log("x", text, piece);
+// One pass over an open log. The count it returns must be that of the contacts it handed on.
+LogReadResult OnePass(LogStream& log, bool ahead) {
   Gathering gathering;
   // The format is taken from the stream before Read or ReadAhead is called. The comparisons then
   // rely on LogStream knowing it by that point.
   gathering.result.format = log.format();
   // ReadAhead reads on a thread of its own; Read does not. Both must produce the same transcript.
-  ahead ? log.ReadAhead(gathering) : log.Read(gathering);
-  return Transcript(gathering.result);
+  const std::size_t contacts = ahead ? log.ReadAhead(gathering) : log.Read(gathering);
+  EXPECT_EQ(contacts, gathering.result.contacts.size()) << (ahead ? "ReadAhead" : "Read");
+  return gathering.result;
+}
+
+std::string PieceByPiece(const std::string& text, size_t piece, bool ahead) {
+  LogStream log("x", text, piece);
+  return Transcript(OnePass(log, ahead));
 }
 
 // A log is read a piece at a time: whatever the size of the pieces, and whether read ahead on a thread of its
@@ -565,6 +571,8 @@
   // ReadAhead returns 198, the same count as the contacts BundledSampleLog expects from this file.
   EXPECT_EQ(file.ReadAhead(gathering), 198u);
   EXPECT_EQ(Transcript(gathering.result), Transcript(ReadLog(SourceDir() + "data/sample-contest.adi")));
+  // A second pass over the file, still open, starts at its first byte again.
+  EXPECT_EQ(Transcript(OnePass(file, false)), Transcript(gathering.result));
 }
 
 // What the taking side throws comes back to the caller, once the reading thread has ended.
@@ -586,6 +594,41 @@
   LogStream log("x", text, 64);
   EXPECT_THROW(log.ReadAhead(refusing), std::runtime_error);
   EXPECT_EQ(refusing.taken, 3);
+}
+
+// Each pass starts at the first byte again, whichever way it and the pass before it read.
+TEST(LogReaderTest, EveryPassHandsOnTheWholeLog) {
+  for (const std::string text :
+       {"<EOH>\n<CALL:4>K1AB<QSO_DATE:8>20260314<TIME_ON:4>1401<EOR>\n<QSO_DATE:8>20260314<TIME_ON:4>1402<EOR>\n"
+        "<CALL:4>K2AB<QSO_DATE:8>20260314<TIME_ON:4>1403<EOR>\n",
+        "START-OF-LOG: 3.0\nQSO: 3585 RY 2026-03-14 1401 UA3XYZ 599 1 K1AB 599 2\n"
+        "QSO: 3585 RY 2026-03-14 1402 UA3XYZ 599 2 K2AB 599 3\n"}) {
+    const std::string whole = Transcript(ParseLogText("x", text));
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+      LogStream log("x", text, piece);
+      // This order puts Read and ReadAhead each after itself and after the other.
+      for (const bool ahead : {false, false, true, true, false}) {
+        EXPECT_EQ(Transcript(OnePass(log, ahead)), whole) << "piece " << piece << ", ahead " << ahead;
+      }
+    }
+  }
+}
+
+// A pass that stops at a read error leaves the log fit for another, which stops at the same byte.
+TEST(LogReaderTest, EveryPassMeetsTheReadError) {
+  const std::string text = "<EOH>" + std::string(100, ' ') +
+                           "<CALL:4>K1AB<QSO_DATE:8>20260314<TIME_ON:4>1401<EOR>"
+                           "<CALL:4>K2AB<QSO_DATE:8>20260314<TIME_ON:4>1402<EOR>";
+  const std::size_t cut = text.size() - 23;  // within the second contact's date
+  testing::FailingFile file(text, cut);
+  LogStream log("f.log", file.file(), /*piece=*/8);
+  ASSERT_TRUE(log.opened()) << log.error();
+  for (const bool ahead : {false, true, false}) {
+    EXPECT_EQ(Calls(OnePass(log, ahead)), std::vector<std::string>{"K1AB"}) << "ahead " << ahead;
+    EXPECT_TRUE(log.failed()) << "ahead " << ahead;
+    EXPECT_EQ(log.error(),
+              "f.log: read error after " + std::to_string(cut) + " bytes: " + std::strerror(EIO));
+  }
 }
 
 TEST(LogReaderTest, UnreadableFiles) {
